The test that decodes a device image and checks the engine-speed scale only tries the 100 rpm scale, so a decode that always applied that scale would still pass. Check the 200 rpm scale the same way, including the upper end of the surface's range.

kindAndScaleFollowTheImage sets item 5 on the Device model, so the image always carries axis type 1. After the decode, the test expects 1 from Configuration, from Loadable() and from Draft(), and 3800 from SurfaceRpmHigh(). With a single input, those expectations cannot distinguish a scale taken from the image from one fixed at 1. If the draft were always given type 1, for example, these checks would still succeed.

I turn the test into a data-driven one instead of adding a second decode to its body. Each row then gets a fresh Configuration and fresh signal spies, so the expectation of exactly one ChartAxisChanged keeps its meaning. A second decode in the same body would start from the scale the first one left and would need its own signal counts. The columns are the item to set, the expected axis type and the expected upper end of the range. I write the last one as a literal, because computing it in the test would repeat the formula being checked.

The first row keeps today's case: item 5, type 1, and 600 + 32 * 100 = 3800. The second sets item 6, which selects type 2, whose columns are 200 rpm apart, so the surface ends at 600 + 32 * 200 = 7000. Under the present lines, an image with type 2 would fail at the first AxisType() check, which expects 1; with the row's own values, the same checks expect 2, 2, 2 and 7000. I leave type 0 out because a new TConfiguration already starts at that scale, so reading 0 afterwards would not show that the decode applied anything.

Starting on kd1D stays as it is, and both rows still require one kind switch to 3 and one axis signal. The comments about the item mapping and the 3800 calculation describe only one scale, so the explanation moves next to the rows and covers both. Only the test changes; the model's behaviour does not.

@@ -293,13 +293,24 @@
     }
 
     // Kind 3 from the device switches to the 3D pages; the scale follows the image.
+    void kindAndScaleFollowTheImage_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("axisType");
+        QTest::addColumn<int>("rpmHigh");
+        // Items 4..6 select axis types 0..2. The surface ends one step past column 31, so at
+        // 600 + 32 * 100 = 3800 for type 1 and at 600 + 32 * 200 = 7000 for type 2.
+        QTest::newRow("100 rpm per column") << 5 << 1 << 3800;
+        QTest::newRow("200 rpm per column") << 6 << 2 << 7000;
+    }
     void kindAndScaleFollowTheImage() {
+        QFETCH(int, item);
+        QFETCH(int, axisType);
+        QFETCH(int, rpmHigh);
         TConfiguration Configuration;
         // Starts on 1D so that a switch to kind 3 must raise one ChartKindChanged.
         Configuration.SetChartKind(kd1D);
         TConfiguration Device;
-        // Item 5 selects axis type 1, from items 4..6 mapping to types 0..2.
-        Device.ConfigDataSource().SetItemValue(5, true);
+        Device.ConfigDataSource().SetItemValue(item, true);
         TBuffer Buffer(kReadSize, 0xFF);
         // BuildConfigImage scrambles the image and DecodeConfigImage below unscrambles it. The
         // device's kind is left at its default, which the check at Kind.at(0) expects to be 3.
@@ -310,12 +321,10 @@
         QCOMPARE(Kind.count(), 1);
         QCOMPARE(Kind.at(0).at(0).toInt(), 3);
         QCOMPARE(Axis.count(), 1);
-        QCOMPARE(Configuration.AxisType(), 1);
-        QCOMPARE(Configuration.Loadable().AxisType(), 1);
-        QCOMPARE(Configuration.Draft().AxisType(), 1);
-        // Axis type 1 steps 100 per column, so the surface ends one step past column 31: 600 + 32
-        // * 100 = 3800.
-        QCOMPARE(Configuration.SurfaceRpmHigh(), 3800);
+        QCOMPARE(Configuration.AxisType(), axisType);
+        QCOMPARE(Configuration.Loadable().AxisType(), axisType);
+        QCOMPARE(Configuration.Draft().AxisType(), axisType);
+        QCOMPARE(Configuration.SurfaceRpmHigh(), rpmHigh);
     }
 
     // A kind above 3 decodes no characteristic and switches nothing; the value is kept.
